On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the target or the fresh temporary file open. The command then reports that it cannot write, although the same rename would succeed a moment later. A short hold should be waited out, for well under a second of pauses. Lasting failures should still be reported with the system's error.

ReplaceFile ends with a single MoveFileExW call that puts the temporary file over path. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets "cannot write" with the system's text. On Windows a rename depends on what other programs do: a process that opens either file without sharing its deletion blocks the rename while its handle is open. Scanners and indexers do this to files that have just been written, usually for a few milliseconds. The change journal goes through this function, so such a hold can probably stop a whole command for no lasting reason.

The remedy belongs around the rename itself. Repeating all of ReplaceFile would write and flush the same bytes again, although the temporary file is already complete. Retrying in the callers would put a Windows peculiarity into code shared with other systems. I therefore want a helper, RenameOver, that repeats only MoveFileExW with the same flags. It makes at most seven attempts, and the pauses between them start at 10 milliseconds and double each time. The six pauses add up to 630 milliseconds, which is long enough for a typical scan and short enough for someone waiting at a prompt.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION is by nature temporary, so it is retried. ERROR_ACCESS_DENIED is ambiguous: the system can report it for a target that is held open, but also for one that is a directory or is marked read-only. RenameMayPass reads the target's attributes in that case and gives up at once for those two. If the attributes cannot be read, it allows another attempt, because a target that is just being deleted can look like that. Any other code, such as ERROR_DISK_FULL, is returned after the first attempt. A denial caused by permissions on an ordinary file cannot be told apart here, so it now takes the full 630 milliseconds of pauses before it is reported.

Take a journal.json that a scanner holds for 50 milliseconds. At present the only attempt fails with access denied, and the caller receives the "cannot write" message. With the retries, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 70 milliseconds; the fourth succeeds and ReplaceFile returns an empty string. If journal.json is read-only and the rename is denied, there is one attempt and the same message as today.

The error must be fetched directly after each failed rename, because reading the attributes or sleeping may overwrite the thread's last error. RenameOver stores it in its error parameter before doing anything else, so the message describes the last attempt. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect an empty result with the new contents. A second test should keep the handle open throughout and expect the "cannot write" text, the old contents and no temporary file left behind.

@@ -79,6 +79,35 @@
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A rename blocked by another program is tried this often in all, with pauses
+// that start at this many milliseconds and double each time.
+constexpr int kRenameAttempts = 7;
+constexpr DWORD kFirstRenamePause = 10;
+
+// Whether a rename over `target` that failed with `error` may succeed a
+// moment later, once a virus scanner or an indexer has closed the file. The
+// system may report such a hold as "access denied", which it also does for a
+// directory or a read-only file; those do not pass by waiting.
+bool RenameMayPass(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a short hold on either file. False
+// when it fails, with the last attempt's code in `error`.
+bool RenameOver(const std::wstring &from, const std::wstring &to, DWORD &error) {
+    DWORD pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
+        if (attempt == kRenameAttempts || !RenameMayPass(error, to)) return false;
+        ::Sleep(pause);
+    }
+}
+
 // The lock is one byte far beyond any content, so that the holder's lines
 // stay readable by the processes that wait for it (Windows locks keep others
 // from reading the bytes they cover).
@@ -175,11 +204,7 @@
         ok = false;
         error = ::GetLastError();
     }
-    if (ok && !::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
+    if (ok && !RenameOver(Wide(temporary), Wide(path), error)) ok = false;
     if (!ok) {
         ::DeleteFileW(Wide(temporary).c_str());
         return "cannot write " + path + ": " + ErrorText(error);
